The prime-radix pass reorders the caller's root table in place and puts it back in natural order before it returns. PassShape declares that table as pointing to const doubles, so the pass has no business writing to it, and initialising a plain double pointer from it is not valid C++. Anyone else reading the same table while the pass runs would also get wrong roots. The pass should only read the table and give the same output bits as the present arithmetic. The work buffer must stay at radix values, so the pass may take scratch memory of its own, allocated for large radices.

prime_pass needs the cosines and sines of w(e) as two contiguous runs in order of e, because the vector lanes load consecutive entries. The caller's table holds the roots in natural order, as pairs of cosine and sine. Today the pass bridges the two by copying the table into work, writing the reordered parts back over the table, running all the butterflies, and then undoing the reordering at the end.

PassShape declares table as const double *, so the contract is that a pass reads it. The line that initialises double *roots from s.table drops that const, which the language does not allow without a cast. The declaration is not the real trouble, though: the pass really does write through that pointer, twice per call. The fix therefore has to remove the writes, not make the types agree.

Radix 7 shows what a second reader would see. The smallest generator is 3 and h is 3, so the walk starts at exponent 4 and visits the indices 4, 5, 1, 3, 2. While the pass runs, the first five doubles of the table are the cosines of those roots and the next five are their sines. Root 0, which should read (1, 0), reads as about (-0.901, -0.223), the cosines of roots 4 and 5. The table is correct again only after the last memcpy. If two calls ever share one table, the second can start from a scrambled copy and then store that copy as the restored table.

A const_cast would satisfy the type and keep this hazard, so I rule it out. It would also be undefined behaviour if the table were ever a truly constant object. Changing PassShape to hand out a mutable table is no better, because it would give up a sensible promise to suit one kernel.

The next candidate is work, but it has no room. It holds radix complex values, which is 2p doubles, and the a_j and d_j already take 4h of them, which is 2p − 2. The reordered parts need two runs of 2h − 1 entries, or 2p − 4 doubles. Both sets are live throughout the convolution, so they cannot share the buffer. Leaving the roots in natural order and gathering them by index inside the convolution would need no storage, but it would lose the contiguous loads that the whole scheme is built around.

So the pass gets its own storage, in a small OrderedRoots struct that fills itself from the const table and the PowerTable. Up to 512 doubles sit in an array inside the object, which is 4 KiB of stack. A larger radix takes its storage from new double[]. For radix 257 the parts take 510 doubles and stay on the stack, while radix 263 needs 522 and goes to the heap. The array is worth having because a pass can be called for a range of blocks at a time, and small radices should not pay for an allocation on each call.

I write the ownership by hand instead of using std::vector or std::unique_ptr. This code is compiled once per instruction-set level, and the project's rule is that such files call no inline function of a shared header that another level's object might also supply. The library templates would bring in exactly that kind of function. A struct in the unnamed namespace has internal linkage, and new and delete are ordinary library functions. The destructor frees the buffer only when it is not the local array, and the copy operations are deleted because cosine can point into the object itself.

The results should not move by a single bit. The walk still starts at exponent h + 1 and covers 2h − 1 entries, the values are copied and not recomputed, and sine still begins 2h − 1 doubles after cosine. The Convolution fields are already const double *, so they accept the new pointers as they are. For radix 7 the convolution receives the same ten numbers in the same order, while root 0 of the table stays (1, 0) throughout. Radix 3 is the smallest case: h is 1, so there is one cosine and one sine, both from root 1.

One new behaviour is that the allocation for a large radix can fail and throw std::bad_alloc. It happens before the first butterfly, so neither data nor work has been touched at that point. I still have to check that callers of the engine tolerate an exception there, but they probably allocate work and the table themselves. The other visible difference is that work no longer ends up holding a copy of the roots, which should not matter for a scratch buffer.

The opening comment says that the pass puts the table back, so it has to change along with the code. A test should place the table in memory it can compare before and after, run forward and inverse passes, and check the output against the expected transform. Radices 3, 7, 257 and 263 cover the smallest case, an ordinary one and both sides of the local limit. Two threads sharing one table, each with its own data and work, would pin down the property that matters most.

@@ -6,8 +6,8 @@
 //     y[±g^k] = x_0 + Σ_j a_j·Re w(k − j) ± i·Σ_j d_j·Im w(k − j)    (j, k < h).
 // Consecutive outputs k read consecutive entries of w, so vector lanes run along k, one input
 // broadcast per step; every lane sums in the order a scalar would, so every level gives the
-// same bits. While the pass runs, `roots` holds the parts of w(e) for |e| < h and `work` the
-// a_j and d_j; the pass puts the table back in natural order before it returns.
+// same bits. While the pass runs, a buffer of its own (OrderedRoots) holds the parts of w(e)
+// for |e| < h and `work` the a_j and d_j; the shape's table is only read, so calls may share it.
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
@@ -106,6 +106,30 @@
     }
 };
 
+// The parts of w(e) for e = −(h − 1) .. h − 1, all cosines and then all sines, copied from the
+// radix's roots in natural order. w(e) is the root of index g^e = g^(e + 2h); the only roots
+// left out are 1 and ω^(p−1) = ω^(g^h). Up to kLocalParts doubles stay on the stack (4 KiB);
+// no standard container, whose inline functions could be shared between levels.
+constexpr uint32_t kLocalParts = 512;
+struct OrderedRoots {
+    double local[kLocalParts], *cosine, *sine;
+    OrderedRoots(const double *table, const PowerTable &powers) {
+        const uint32_t h = (powers.p - 1) / 2, count = 2 * h - 1;
+        cosine = 2 * count <= kLocalParts ? local : new double[2 * size_t{count}];
+        sine = cosine + count;
+        Powers e(powers, h + 1);
+        for (uint32_t i = 0; i < count; ++i, e.next()) {
+            cosine[i] = table[2 * e.value];
+            sine[i] = table[2 * e.value + 1];
+        }
+    }
+    ~OrderedRoots() {
+        if (cosine != local) delete[] cosine;
+    }
+    OrderedRoots(const OrderedRoots &) = delete;
+    OrderedRoots &operator=(const OrderedRoots &) = delete;
+};
+
 // The table and inputs of one butterfly: cos and sin of w(e) at e + h − 1, the a_j and d_j.
 struct Convolution {
     const double *cosine, *sine, *sum_re, *sum_im, *diff_re, *diff_im;
@@ -185,21 +209,10 @@
 void prime_pass(const PassShape &s, double *data, uint32_t g) {
     const uint32_t p = s.radix, h = (p - 1) / 2;
     const size_t span = size_t{s.m} * s.stride, block_length = p * span, group_length = size_t{s.n} * s.stride;
-    double *roots = s.table, *work = s.work;
+    double *work = s.work;
     const PowerTable powers(g, p);
-    // w(e) for e = −(h − 1) .. h − 1 is the root of index g^e = g^(e + 2h); the only roots
-    // left out are 1 and ω^(p−1) = ω^(g^h).
-    const Complex<double> root_0 = load_value(roots), root_last = load_value(roots + 2 * (p - 1));
-    std::memcpy(work, roots, 2 * sizeof(double) * p);
-    double *const cosine = roots, *const sine = roots + 2 * h - 1;
-    {
-        Powers e(powers, h + 1);
-        for (uint32_t i = 0; i + 1 < 2 * h; ++i, e.next()) {
-            cosine[i] = work[2 * e.value];
-            sine[i] = work[2 * e.value + 1];
-        }
-    }
-    const Convolution c{cosine, sine, work, work + h, work + 2 * h, work + 3 * h, h};
+    const OrderedRoots roots(s.table, powers);
+    const Convolution c{roots.cosine, roots.sine, work, work + h, work + 2 * h, work + 3 * h, h};
     BlockDigits digits(s.radices, s.pass, s.first_block);
     for (uint32_t j = s.first_block; j < s.last_block; ++j, digits.next())
         for (size_t b = 0; b < s.batch; ++b)
@@ -227,16 +240,6 @@
                 outputs<kLanes, 2>(c, 0, x0, at, x, span);
                 store_value(x, y0);
             }
-    {
-        Powers e(powers, h + 1);
-        for (uint32_t i = 0; i + 1 < 2 * h; ++i, e.next()) {
-            work[2 * e.value] = cosine[i];
-            work[2 * e.value + 1] = sine[i];
-        }
-    }
-    store_value(work, root_0);
-    store_value(work + 2 * (p - 1), root_last);
-    std::memcpy(roots, work, 2 * sizeof(double) * p);
 }
 
 }  // namespace
